The media server benchmark reports only throughput for our server and the baseline. That figure averages over a whole run, so a server that answers most ranges quickly but leaves one hanging looks the same as one that is evenly slower. A media element waits for one range at a time, so the late one is what a viewer notices. For both servers, please also report how long single range requests take in the timed run: a typical value, a near-worst value and the slowest. The existing output lines and the failure on a wrong range reply should stay as they are.

`time_ranges` returns one double: the seconds for the whole run, or a negative value when a reply is wrong. `main` divides `megabytes` by that number for each server and prints two throughputs and their ratio. The duration of a single range request is never measured, so nothing in the output can show how evenly the time was spread. The header comment describes the reads as the ranges a media element asks for, and for such a client the wait for one range matters as much as the total.

A small example shows what is lost. Suppose a run makes sixty requests of 4 MiB each, which is 240 MiB. If fifty-nine of them take 2 ms and one takes 200 ms, the run lasts about 318 ms and the present lines print 755 MiB/s. If all sixty take 5.3 ms, the run also lasts 318 ms and the output is again 755 MiB/s. The first server would make playback stall once and the second would not, yet the benchmark calls them equal. With per-range figures, the first prints a median of 2.00 ms, a 95th percentile of 2.00 ms and a slowest range of 200.00 ms, while the second prints 5.30 ms three times.

The measurement belongs around `curl_easy_perform`, because that call is the request and its complete reply. I read `steady_clock` just before and just after it and store the difference in milliseconds. The status and length checks still run in the same order on the stored `CURLcode`, so a wrong reply still ends the run as a failure. I could instead ask curl for its own total time through `curl_easy_getinfo`, but the function already measures the run with `steady_clock`, and using one clock for both keeps the range times comparable with the total.

The function now has two results to give back, so it returns a small struct, `RangeTimes`, with the total seconds and the list of range times. An output parameter for the list would also work, but the calls that only warm up the servers would then need a default or a dummy argument. With the struct they simply ignore the result, as they do today. The total starts at -1.0 and is set only when no reply failed, so the test in `main` for a negative total keeps its meaning and its message.

I want three figures rather than just the slowest. The maximum is a single sample, and one scheduling hiccup on the machine can produce it. The median shows the usual wait, and the 95th percentile shows whether slow ranges are a habit or an accident. For a sorted list of n values I take the elements at n / 2 and n * 95 / 100, using integer division. Both indices are below n whenever n is at least one; for sixty values they are 30 and 57, and the slowest is the last element, at 59.

An empty list needs care, since indexing it would be undefined behaviour. It would arise for a file of zero bytes, which probably leads to no request at all. The printing function returns without a line in that case, and the throughput lines are printed as before.

Two properties of the samples are worth knowing when reading the figures. Each call of `time_ranges` creates its own curl handle, so the first range of a run includes opening the connection, and the total includes that cost too. The last range of the file is probably shorter than the others and so a little quicker. Both effects apply to the two servers alike, so the comparison stays fair. The two extra clock reads per request are tiny next to moving 4 MiB, and they also fall on both sides.

The new lines come after the ratio, so whatever reads the existing lines finds them with the same text and in the same order. The header comment has to mention the new figures, and sorting calls for `<algorithm>`. If the printing were ever covered by a test, it should pin down the two sixty-value examples above, a list with one value, where all three figures are equal, and the empty list, which prints nothing.

@@ -1,6 +1,7 @@
 // Range-request throughput of the media server against a baseline server on loopback
 // serving the same file: both read the file in the 4 MiB ranges a media element asks for,
-// over one kept-alive connection, for the same number of rounds. Before it, the server's
+// over one kept-alive connection, for the same number of rounds. With it, the median, the
+// 95th percentile and the slowest time of a single range on each. Before it, the server's
 // peak memory above idle while 12 clients that stopped reading each ask for a whole
 // 128 MiB file.
 //
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,9 +72,16 @@
   return size * count;
 }
 
-// Seconds to read the whole file kRounds times in ranges of kMaxRangeReply bytes; negative
-// when a reply is not the expected 206 of the expected length.
-double time_ranges(const std::string& url, std::uint64_t size) {
+// What one run of time_ranges measured.
+struct RangeTimes {
+  double seconds = -1.0;         // the whole run; negative when a reply was wrong
+  std::vector<double> range_ms;  // each range request, in the order of asking
+};
+
+// The times to read the whole file kRounds times in ranges of kMaxRangeReply bytes; the run
+// fails when a reply is not the expected 206 of the expected length.
+RangeTimes time_ranges(const std::string& url, std::uint64_t size) {
+  RangeTimes times;
   CURL* curl = curl_easy_init();
   std::uint64_t received = 0;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -87,14 +96,30 @@
       curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
       const std::uint64_t before = received;
       long status = 0;
-      failed = curl_easy_perform(curl) != CURLE_OK ||
+      const auto asked = std::chrono::steady_clock::now();
+      const CURLcode result = curl_easy_perform(curl);
+      const std::chrono::duration<double, std::milli> waited =
+          std::chrono::steady_clock::now() - asked;
+      times.range_ms.push_back(waited.count());
+      failed = result != CURLE_OK ||
                curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
                status != 206 || received - before != last - first + 1;
     }
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   curl_easy_cleanup(curl);
-  return failed ? -1.0 : took.count();
+  if (!failed) times.seconds = took.count();
+  return times;
+}
+
+// One line with the median, the 95th percentile and the slowest of the range times; no line
+// when there was no range to ask for.
+void print_range_times(const char* label, std::vector<double> range_ms) {
+  if (range_ms.empty()) return;
+  std::sort(range_ms.begin(), range_ms.end());
+  std::printf("%s median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", label,
+              range_ms[range_ms.size() / 2], range_ms[range_ms.size() * 95 / 100],
+              range_ms.back());
 }
 
 }  // namespace
@@ -130,9 +155,9 @@
   const std::string baseline = "http://127.0.0.1:" + std::string(argv[2]) + "/bench/picture.mp4";
   time_ranges(ours, size);  // warm the page cache and both servers
   time_ranges(baseline, size);
-  const double ours_seconds = time_ranges(ours, size);
-  const double baseline_seconds = time_ranges(baseline, size);
-  if (ours_seconds < 0 || baseline_seconds < 0) {
+  const RangeTimes ours_times = time_ranges(ours, size);
+  const RangeTimes baseline_times = time_ranges(baseline, size);
+  if (ours_times.seconds < 0 || baseline_times.seconds < 0) {
     std::fprintf(stderr, "a range reply was wrong\n");
     return 1;
   }
@@ -140,8 +165,11 @@
   std::printf("peak memory with %d stalled readers of a 128 MiB file: %.1f MiB above idle "
               "(goal: under 64 MiB)\n",
               kStalledReaders, static_cast<double>(peak_kib - idle_kib) / 1024.0);
-  std::printf("media server: %.0f MiB/s\n", megabytes / ours_seconds);
-  std::printf("baseline:     %.0f MiB/s\n", megabytes / baseline_seconds);
-  std::printf("ratio (media server / baseline throughput): %.2f\n", baseline_seconds / ours_seconds);
+  std::printf("media server: %.0f MiB/s\n", megabytes / ours_times.seconds);
+  std::printf("baseline:     %.0f MiB/s\n", megabytes / baseline_times.seconds);
+  std::printf("ratio (media server / baseline throughput): %.2f\n",
+              baseline_times.seconds / ours_times.seconds);
+  print_range_times("media server, one range:", ours_times.range_ms);
+  print_range_times("baseline, one range:    ", baseline_times.range_ms);
   return 0;
 }
